The tests for the unsent-events file follow events through failed appends, a filling disk and trimming, but there they look only at names and counts. An event that kept its name and lost its timestamp, user or parameters on the way would pass. Those tests should check the complete events, with numbered events that can be told apart by more than their name. Also wanted are cases for awkward text that is saved again by later appends, for awkward events that had to wait, and for waiting events counting towards the maximum. Existing guarantees must stay checked.

The weak point is `namesInFile`. It parses the XML and collects the `name` attribute of each child, so a comparison built on it says which events are in the file and in what order, and nothing more. The injected-fault test and the small-disk test both rest on it. Those are the tests where an event takes the least ordinary route: it fails to be written, waits in the object, and is written by a later append.

The numbered events add to the problem. `numberedEvents` calls `makeEvent` with just a name, and that helper gives every event type 0, timestamp 1234, user "user-1" and the same user property. Even a full comparison would miss a mix-up between two of them, because the name is their sole difference. So both sides need work: the events must differ in more fields, and the checks must look at those fields.

Take event 4 in the fault test. It is appended while the disk fails, waits, and is written together with event 7. Suppose its timestamp were lost while it waited and came out as 0. Today the final check compares the names "event 1" to "event 7", finds them equal and passes. With the new checks event 4 is expected to have type 4, timestamp 4000000004, user "user 4", a parameter and a user property with the value "4", so a timestamp of 0 fails and the trace gives its position in the list.

`numberedEvent` therefore puts the number into every field. The timestamp starts at 4000000000, which is above the signed 32-bit range, so a signed conversion on any of these routes would also show. The parameter key "number of event" and the property key "saved as" contain spaces, so they need escaping as attribute names. That brings the key escaping into the waiting and trimming tests without separate cases for it.

For the comparison I keep `expectSameEvent` and build `expectSameEvents` on it. It first asserts that the two lists of names are equal. This keeps the old check in full, gives the clearest message when an event is missing or out of order, and guarantees equal lengths before the loop indexes both lists. `namesOf` stays in use for that step.

`expectFileHolds` takes over from `namesInFile`. It still parses the file directly, because restoring deletes the file and these tests look at it again later. It turns each child into an event with `createEventFromElement`, which the events file's header already declares. Picking the attributes apart by hand in the test would be a second reader that could drift from the real one. A file that does not parse is still a failure, now an assertion in the helper in place of the "unreadable" entry.

A failure inside a shared helper reports the helper's line, and the fault test calls it three times per fault. For that reason the helper takes a short text saying when the file is looked at and puts it in a `SCOPED_TRACE`. Otherwise the first and second failed append could not be told apart in the output.

The two tests with long events need more care, because they depend on byte counts. One expects more than 100 survivors under the file's byte limit, and the other steps through free space in pages of 4096. If these events grew, the point at which they stop fitting would move. `longEvent` therefore varies only what costs no extra bytes: a four-digit timestamp from 1000 upwards in place of 1234, and a letter chosen by the number in place of "x". The length of the value and the order of the parameters stay as they are.

In the large-events test the number of survivors is not fixed, so the expected list is taken from the end of `large`, as many events as came back. If 129 come back, the expected ones are events 171 to 299, and event 171 must have timestamp 1171 and a value made of the letter "p", since 171 modulo 26 is 15. The present checks on the first and last name stay, but they could not notice a swap or a damaged value in the middle. The thousand-event test gets the same treatment with events 5 to 1004.

On the small disk the outcome at each level depends on whether the append succeeded. Today the test expects 63 or 3 names and checks that the first is "event 1". I build the complete list once, the three starting events followed by the 60 large ones, and compare the file with that list after success or with the three events after failure. Once there is room again, the file must hold the complete list in either case. The counts of 3 and 63 follow from the name lists, so they remain checked.

The event with line breaks, quotes, a tab and an "_x0020_" in a key is currently built inside one test. I move it into `awkwardEvent` with its comments, because two further tests need it. The test it came from now also looks at the file before restoring, so damage done by saving can be told apart from damage done by restoring.

The first new test saves the awkward event and then appends five more, one at a time. Each append has to keep what the file already holds, so an escape applied twice or undone twice would build up over the rounds. The key "a_x0020_b" is the telling one: if an append ever read it as "a b", the comparison in that same round would fail. After the last round the events are also restored and compared.

Two more tests cover waiting. One lets an awkward event wait behind a fault that stops the temporary from being created, then writes it with an empty append and compares the whole file. The other uses a maximum of 5 with events 1 to 3 saved, 4 and 5 waiting, and 6 and 7 appended once the disk is well. That makes seven, so events 1 and 2 must go and 3 to 7 must remain. The header promises this, since an append adds to the saved and waiting events and the oldest go beyond the maximum.

Two comments need attention. The introduction says the last two tests make writes fail, which becomes four. The small-disk test opens with "The same", meaning the fault test directly above it, and with two tests now in between it has to refer to the faults more clearly. The foreign-file test also compares its one restored event completely, which covers both its old count and its old name check. I expect the program to pass all of this as it stands, because the new expectations follow from the header and from behaviour the tests already rely on.

@@ -18,9 +18,10 @@
 // Writes events through AnalyticsEventsFile, then reads them back either by restoring, which takes
 // them out of the file, or by parsing the XML directly, which leaves it in place. The key tests
 // cover the escaping that lets free text serve as attribute names. The remaining tests cover the
-// format, foreign files, bad numbers and the limits on count and bytes. The last two make writes
+// format, foreign files, bad numbers and the limits on count and bytes. The last four make writes
 // fail, by injected faults and on a small full disk, and check that the file keeps its old events
-// while the new ones wait in the object for its next append.
+// while the new ones wait in the object for its next append. Events are compared whole, since one
+// that kept its name may still have lost its other fields.
 juce::String describe (const juce::StringPairArray& pairs)
 {
     return pairs.getDescription();
@@ -38,30 +39,54 @@
     EXPECT_TRUE (actual.userProperties == expected.userProperties) << describe (actual.userProperties) << " vs " << describe (expected.userProperties);
 }
 
-// The second argument is a count, not an end: (4, 2) gives "event 4" and "event 5". The number in
-// the name is what the order and trimming checks rely on.
+// Values that are easily damaged: a raw line break or tab in an attribute is read back as a space
+// unless it is written as a character reference. The key "a_x0020_b" must not turn into "a b", and
+// "1st" must survive although its value is empty.
+Event awkwardEvent()
+{
+    auto event = makeEvent ("midi connected",
+                            { { "number of user sonoplates", "3" }, { "el", "line 1\nline 2 <&> \"quoted\"\ttab" }, { "a_x0020_b", "literal" }, { "1st", "" } },
+                            "user \"one\"");
+    event.userProperties.set ("beta group", juce::String::fromUTF8 ("caf\xc3\xa9"));
+    // The largest 32-bit timestamp together with a negative type, so both the range and the sign
+    // have to survive.
+    event.timestamp = 0xffffffffu;
+    event.eventType = -7;
+    return event;
+}
+
+// The number stands in every field, so two events that swapped or shared a field are noticed. The
+// timestamps lie above the signed 32-bit range and the keys need escaping.
+Event numberedEvent (int number)
+{
+    const juce::String text (number);
+    auto event = makeEvent ("event " + text, { { "number of event", text } }, "user " + text);
+    event.eventType = number;
+    event.timestamp = 4000000000u + static_cast<juce::uint32> (number);
+    event.userProperties.set ("saved as", text);
+    return event;
+}
+
+// The second argument is a count, not an end: (4, 2) gives "event 4" and "event 5".
 std::deque<Event> numberedEvents (int first, int count)
 {
     std::deque<Event> events;
     for (int i = first; i < first + count; ++i)
-        events.push_back (makeEvent ("event " + juce::String (i)));
+        events.push_back (numberedEvent (i));
     return events;
 }
 
-// The names of the events the file holds, in order, read without removing it; "unreadable" when it
-// does not parse.
-juce::StringArray namesInFile (const juce::File& file)
-{
-    // Parsed here and not through restoreInto, which would remove the file that the test wants to
-    // look at again.
-    const auto root = juce::parseXML (file);
-    if (root == nullptr)
-        return { "unreadable" };
-
-    juce::StringArray names;
-    for (const auto* element : root->getChildIterator())
-        names.add (element->getStringAttribute ("name"));
-    return names;
+// An event with a value of the given length, for the tests that depend on bytes. The number shows in
+// the timestamp, which has four digits for numbers below 9000, and in the letter the value repeats, so
+// telling the events apart costs no bytes.
+Event longEvent (const juce::String& name, int number, int length, Pairs parameters = {})
+{
+    const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('a' + number % 26));
+    parameters.emplace_back ("el", juce::String::repeatedString (letter, length));
+
+    auto event = makeEvent (name + " " + juce::String (number), parameters);
+    event.timestamp = 1000u + static_cast<juce::uint32> (number);
+    return event;
 }
 
 juce::StringArray namesOf (const std::deque<Event>& events)
@@ -70,6 +95,36 @@
     for (const auto& event : events)
         names.add (event.name);
     return names;
+}
+
+// The names go first: they show best which event is missing or out of place, and equal lists of
+// names have equal lengths, which the loop relies on.
+void expectSameEvents (const std::deque<Event>& actual, const std::deque<Event>& expected)
+{
+    ASSERT_EQ (namesOf (actual), namesOf (expected));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("at position " + juce::String (static_cast<int> (i)));
+        expectSameEvent (actual[i], expected[i]);
+    }
+}
+
+// The file parses and holds exactly these events, in order. "when" tells several looks at the file
+// in one test apart.
+void expectFileHolds (const juce::File& file, const std::deque<Event>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    // Parsed here and not through restoreInto, which would remove the file that the test wants to
+    // look at again.
+    const auto root = juce::parseXML (file);
+    ASSERT_NE (root, nullptr) << "unreadable";
+
+    std::deque<Event> held;
+    for (const auto* element : root->getChildIterator())
+        held.push_back (analytics::createEventFromElement (*element));
+    expectSameEvents (held, expected);
 }
 
 class AnalyticsEventsFileTest : public ::testing::Test
@@ -228,24 +283,14 @@
 
 TEST_F (AnalyticsEventsFileTest, EventsComeBackInOrderAfterThoseAlreadySavedAndTheFileGoes)
 {
-    // Values that are easily damaged: a raw line break or tab in an attribute is read back as a
-    // space unless it is written as a character reference. The key "a_x0020_b" must not turn into
-    // "a b", and "1st" must survive although its value is empty.
-    auto awkward = makeEvent ("midi connected",
-                              { { "number of user sonoplates", "3" }, { "el", "line 1\nline 2 <&> \"quoted\"\ttab" }, { "a_x0020_b", "literal" }, { "1st", "" } },
-                              "user \"one\"");
-    awkward.userProperties.set ("beta group", juce::String::fromUTF8 ("caf\xc3\xa9"));
-    // The largest 32-bit timestamp together with a negative type, so both the range and the sign
-    // have to survive.
-    awkward.timestamp = 0xffffffffu;
-    awkward.eventType = -7;
-
-    const std::deque<Event> first { makeEvent ("startup"), awkward };
+    const std::deque<Event> first { makeEvent ("startup"), awkwardEvent() };
     const std::deque<Event> second { makeEvent ("shutdown", customDimensions(), "other user") };
 
     ASSERT_TRUE (events.append (first));
     // The second append must add to the saved events and not replace them.
     ASSERT_TRUE (events.append (second));
+    // Looked at in place first, so damage done by saving is told apart from damage done by restoring.
+    expectFileHolds (file, { first[0], first[1], second[0] }, "before restoring");
 
     // An event already in the queue shows that restoring adds behind what is there, without
     // clearing or reordering it.
@@ -262,6 +307,24 @@
     EXPECT_FALSE (file.exists());
 
     EXPECT_TRUE (restore().empty());
+}
+
+// Each append has to keep what the file already holds. An escape applied or undone once too often
+// would change the first event a little more with every round.
+TEST_F (AnalyticsEventsFileTest, SavedEventsStayTheSameThroughLaterAppends)
+{
+    std::deque<Event> expected { awkwardEvent() };
+    ASSERT_TRUE (events.append (expected));
+
+    for (int number = 1; number <= 5; ++number)
+    {
+        SCOPED_TRACE (number);
+        expected.push_back (numberedEvent (number));
+        ASSERT_TRUE (events.append ({ expected.back() }));
+        expectFileHolds (file, expected, "after a later append");
+    }
+
+    expectSameEvents (restore(), expected);
 }
 
 TEST_F (AnalyticsEventsFileTest, FilesThatAreNotOursAreNeitherReadNorDeleted)
@@ -303,9 +366,7 @@
         ASSERT_TRUE (events.append ({ makeEvent ("shutdown") }));
         // Only the new event comes back, so nothing of the refused text was carried over. This
         // restore also removes the file before the next row.
-        const auto restored = restore();
-        ASSERT_EQ (restored.size(), 1u);
-        EXPECT_EQ (restored[0].name, "shutdown");
+        expectSameEvents (restore(), { makeEvent ("shutdown") });
     }
 
     // The counterpart to the rows above: the same text without the padding is accepted.
@@ -363,6 +424,8 @@
     ASSERT_EQ (queue.size(), 1000u);
     EXPECT_EQ (queue.front().name, "event 5");
     EXPECT_EQ (queue.back().name, "event 1004");
+    // Those in between are all there too, and trimming has not touched their fields.
+    expectSameEvents (queue, numberedEvents (5, 1000));
 }
 
 TEST_F (AnalyticsEventsFileTest, LargeEventsGiveWayOldestFirstSoTheFileStaysReadable)
@@ -371,7 +434,7 @@
     // 300 values of 8000 characters come to 2.4 million, far more than the file may hold, though
     // the count is well below 1000. Here the byte limit does the trimming.
     for (int i = 0; i < 300; ++i)
-        large.push_back (makeEvent ("event " + juce::String (i), { { "el", juce::String::repeatedString ("x", 8000) } }));
+        large.push_back (longEvent ("event", i, 8000));
 
     // Dropping old events to fit still counts as success.
     ASSERT_TRUE (events.append (large));
@@ -384,6 +447,10 @@
     // The survivors must be an unbroken run up to the newest: with 129 left, the first would be
     // event 171.
     EXPECT_EQ (queue.front().name, "event " + juce::String (300 - static_cast<int> (queue.size())));
+
+    // An event is kept whole or dropped whole: no value was shortened to make it fit.
+    const std::deque<Event> newest (large.end() - static_cast<std::ptrdiff_t> (queue.size()), large.end());
+    expectSameEvents (queue, newest);
 }
 
 // An append the disk refuses, takes only in part, cannot sync, or whose file cannot be created: the file
@@ -420,7 +487,7 @@
         // Shows that the injected fault was really hit, so the append did not fail for some other
         // reason.
         EXPECT_GE (files.getStrikes(), 1);
-        EXPECT_EQ (namesInFile (file), namesOf (numberedEvents (1, 3)));
+        expectFileHolds (file, numberedEvents (1, 3), "after the first failed append");
         // Events 4 and 5 are held by this object, not by the file, so they have to be written
         // through the same object later.
         EXPECT_EQ (failing.getNumWaitingEvents(), 2);
@@ -428,18 +495,62 @@
         // Still no room: the waiting events wait on, with the newer ones behind them.
         EXPECT_FALSE (failing.append (numberedEvents (6, 1)));
         EXPECT_EQ (failing.getNumWaitingEvents(), 3);
-        EXPECT_EQ (namesInFile (file), namesOf (numberedEvents (1, 3)));
+        expectFileHolds (file, numberedEvents (1, 3), "after the second failed append");
 
         files.set (testsupport::FileFault::none);
         // One append now writes the waiting events 4, 5 and 6 and then its own event 7. Together
         // with the three in the file that gives 1 to 7, with no gap and no duplicate.
         EXPECT_TRUE (failing.append (numberedEvents (7, 1)));
         EXPECT_EQ (failing.getNumWaitingEvents(), 0);
-        EXPECT_EQ (namesInFile (file), namesOf (numberedEvents (1, 7)));
-    }
-}
-
-// The same on a real disk that fills, at every level of free space: the file is the old one or the
+        expectFileHolds (file, numberedEvents (1, 7), "once the disk is well again");
+    }
+}
+
+// Waiting must not cost an event anything: text that is easily damaged reaches the file as it would
+// have without the failure.
+TEST_F (AnalyticsEventsFileTest, EventsThatWaitedReachTheFileUnchanged)
+{
+    const std::deque<Event> saved { awkwardEvent(), numberedEvent (1) };
+    ASSERT_TRUE (events.append (saved));
+
+    testsupport::FaultyFiles files (testsupport::FileFault::cannotCreate);
+    const AnalyticsEventsFile failing (file, 1000, files.opener());
+
+    // Another name than the saved one, so the two awkward events cannot stand in for each other.
+    auto awkward = awkwardEvent();
+    awkward.name = "midi disconnected";
+    const std::deque<Event> late { awkward, numberedEvent (2) };
+
+    EXPECT_FALSE (failing.append (late));
+    EXPECT_EQ (failing.getNumWaitingEvents(), 2);
+    expectFileHolds (file, saved, "after the failed append");
+
+    files.set (testsupport::FileFault::none);
+    // Nothing new to save: what is written now is what waited.
+    EXPECT_TRUE (failing.append ({}));
+    EXPECT_EQ (failing.getNumWaitingEvents(), 0);
+    expectFileHolds (file, { saved[0], saved[1], late[0], late[1] }, "once the disk is well again");
+}
+
+// The maximum covers saved, waiting and new events together, and the oldest of them all give way.
+TEST_F (AnalyticsEventsFileTest, EventsThatWaitedCountTowardsTheMaximum)
+{
+    ASSERT_TRUE (events.append (numberedEvents (1, 3)));
+
+    testsupport::FaultyFiles files (testsupport::FileFault::cannotCreate);
+    const AnalyticsEventsFile failing (file, 5, files.opener());
+
+    EXPECT_FALSE (failing.append (numberedEvents (4, 2)));
+    EXPECT_EQ (failing.getNumWaitingEvents(), 2);
+
+    files.set (testsupport::FileFault::none);
+    // 3 saved, 2 waiting and 2 new make 7, two over the maximum of 5, so events 1 and 2 go.
+    EXPECT_TRUE (failing.append (numberedEvents (6, 2)));
+    EXPECT_EQ (failing.getNumWaitingEvents(), 0);
+    expectFileHolds (file, numberedEvents (3, 5), "once the disk is well again");
+}
+
+// The faults above on a real disk that fills, at every level of free space: the file is the old one or the
 // whole new one, always readable, and with room again every event is in it.
 TEST (AnalyticsEventsFileOnASmallDisk, AFillingDiskNeverCutsTheFile)
 {
@@ -452,7 +563,11 @@
     // The long values alone come to 60 * 400 = 24000 bytes, nearly six pages of 4096, so the
     // levels from 0 to 12 pages reach from no room at all to twice that amount.
     for (int i = 0; i < 60; ++i)
-        large.push_back (makeEvent ("large " + juce::String (i), withDimensions ({ { "el", juce::String::repeatedString ("x", 400) } })));
+        large.push_back (longEvent ("large", i, 400, customDimensions()));
+
+    // What the file holds once everything is written: the three starting events, then the large ones.
+    auto whole = numberedEvents (1, 3);
+    whole.insert (whole.end(), large.begin(), large.end());
 
     for (int pagesLeft = 0; pagesLeft <= 12; ++pagesLeft)
     {
@@ -468,18 +583,15 @@
         // the append at the end.
         const AnalyticsEventsFile events (file, 1000);
         const auto appended = events.append (large);
-        const auto names = namesInFile (file);
-
-        ASSERT_NE (names, juce::StringArray ("unreadable"));
+
         // Either outcome is accepted at each level, but it has to match the return value: 3 + 60
         // events after success, the old 3 after failure, nothing in between.
-        EXPECT_EQ (names.size(), appended ? 63 : 3);
-        EXPECT_EQ (names[0], "event 1");
+        expectFileHolds (file, appended ? whole : numberedEvents (1, 3), "on the filled disk");
 
         disk.makeRoom();
         // An empty append still writes what is waiting. If the first one failed, the 60 events go
         // in now; if it succeeded, nothing is added, so both ways end at 63.
         EXPECT_TRUE (events.append ({}));
-        EXPECT_EQ (namesInFile (file).size(), 63);
-    }
-}
+        expectFileHolds (file, whole, "with room again");
+    }
+}
